Scenario files can insert the layers of one document and ask whether one document is used as a batch. No action reaches the engine's calls that do this for many documents at once: insertLayersMany, batchesUsed and layersHeld. A fault in their grouping, order or named products therefore cannot be pinned down in a scenario.

Please add the actions layersmany, batchesused and layersheld. layersmany takes rows that begin with document number and date. The other two take document numbers and compare the answer, in any order, with document and product rows. Existing actions and their failure texts must stay as they are.

The layers and batchused actions work on one document at a time. The layers action builds one QVector of LayerLine from its block and passes it to insertLayers with a single doc= and date=. The batchused action asks IsBatchUsed about a single doc=. The engine also declares insertLayersMany, batchesUsed and layersHeld, which answer the same kind of question for a whole run of documents. A scenario author has no word for any of them.

That gap matters because the engine promises equivalence. insertLayersMany is documented to make the layers exactly as insertLayers would, document after document, with the same groups, rounding and order. batchesUsed is documented to name the product IsBatchUsed would name. Such promises suit scenario files well: the same rows can be fed through both routes and compared with the same expected table. Today only the single-document half can be written down.

I want three separate action words rather than a switch on the existing ones. A many=1 field on layers would change the meaning of its columns, because each row would then need a document number and a date, while doc= and date= would become meaningless. The same holds for batchused, whose expectation is a yes or no in used=, whereas batchesUsed answers with a hash of numbers and products. Separate words leave the existing syntax alone, so a scenario already written reads and behaves as before.

For layersmany the block has nine columns: document, date, and then the seven columns layers already uses, in the same order. An author can copy a row from a layers block and put the document and date in front. The fields tipe= and rule= stay on the step, because insertLayersMany takes one kind and one rule for the whole run. LayerDocument carries noFaktur, date and lines, which is what the first two columns and the rest of each row provide.

Since the seven columns now have two readers, I move their conversion into a layerLine helper that takes the index of the first column. The layers action calls it with 0 and layersmany with 2. The column count stays with each action, because the counts and the failure texts differ. In the row P1 W1 X - 10 1.5 15, layers today gets stock P1, warehouse W1, batch X, a null expDate, quantity 10, unit price 1.5 and amount 15. Through the helper it gets the same values, and the row B1 2024-02-01 P1 W1 X - 10 1.5 15 gives the same LayerLine under document B1.

Grouping rows into documents needs a rule. I start a new LayerDocument when the number differs from that of the last one, and otherwise append to the last one. The rows B1, B1, B2 give two documents with two lines and one line. The order of the documents is the order of the file, which matters because insertLayersMany is defined in terms of document after document.

Two malformed inputs could otherwise slip through. If the rows run B1, B2, B1, the third row would create a second LayerDocument numbered B1, and its lines would no longer be grouped with the first one's. If two B1 rows carry 2024-02-01 and 2024-02-02, one date would silently win. Both are mistakes in the scenario rather than cases for the engine, so I fail them with step.failAt on the offending row. The comparison with the documents already collected is a linear scan, which is fine for blocks a person writes by hand.

For the two questions I take the document numbers as positional words, as closedate does with its date. A line such as layersheld tipe=B B1 B2 B3 reads naturally, and step.positional is already a QStringList, the type both engine functions want. Without any number the step would ask about nothing, and an empty block would then pass without testing anything. I therefore refuse an empty list and name the verb in the message.

The answers come back as a QHash from number to product, and a QHash has no dependable iteration order. If the answer holds B1 with P1 and B2 with P2, the iteration may give B2 first. I turn each entry into the text "B1 P1", sort both the answer and the block's rows, and then compare them. A block listing B2 P2 before B1 P1 therefore passes, while B1 P2 fails because the product differs. An empty block states that none of the documents is used or held, which is an expectation worth being able to write.

The comparison of two text lists already appears in both replayfails and usage, with the same layout of actual and expected entries and a different opening. Two more copies would be hard to justify, so a checkList helper takes the opening as an argument. For replayfails it is "the error list" and for usage "the usage", so their messages come out character for character as now. They still compare in order, because the sorting belongs only to the helper for the hash answers.

I considered having batchesused also call IsBatchUsed for each number and compare the products itself. That would build the equivalence into the action, but it would hide which of the two calls a failure belongs to. An author can put batchused steps beside it and get a message from each. The simpler action tests one call and says what that call answered.

All three engine calls go through guarded, because the engine throws DatabaseError when a statement fails, and a scenario should report that against its file and line. A ScenarioError raised inside the lambda, for example by a missing tipe=, passes through, since guarded catches only DatabaseError. The new actions open no transaction of their own. This matches layers, which calls insertLayers directly, and it keeps the two insertion routes comparable.

All three actions must be registered with the closing true, or their rows would not be read as a block. The comment that lists which actions pass it has to name them too, otherwise it becomes false. I also describe the syntax in the comment at the top, since the author of a scenario needs the column order. The action list in CostingScenarios.h should probably gain the same entries later, but nothing here depends on it.

Scenarios for these words should pin down the equivalence first: one set of receipts inserted once with layers steps and once with layersmany, each followed by the same expectation on Inv_FIFO. Two lines with the same product, warehouse, batch and expiry in different documents must stay two layers, and in one document they must become one. For layersheld, a layer drawn on by an issue should be reported with its product, and an untouched document should be absent. The malformed blocks, with interleaved numbers, two dates or no documents asked about, deserve a check that the step fails.

@@ -6,6 +6,17 @@
  * database and the globals dCloseDate and sFIFOErrStock, so their order in a file matters: layers
  * or documents come first, then the costing, then the checks. A mismatch is reported through
  * step.fail, or step.failAt for a row of the block.
+ *
+ * The engine's calls for many documents at once have actions of their own:
+ *   layersmany tipe=B rule=receipt|cost|stock      insertLayersMany; the rows of a document together
+ *     <document> <date> <stock> <warehouse> <batch> <expiry or -> <qty> <unit price> <amount>
+ *   end
+ *   batchesused B1 B2 B3                           batchesUsed; the rows are the whole answer, in any order
+ *     <document> <product>
+ *   end
+ *   layersheld tipe=B B1 B2 B3                     layersHeld; rows as for batchesused
+ *     <document> <product>
+ *   end
  */
 #include "CostingScenarios.h"
 
@@ -34,6 +45,40 @@
         step.fail(QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual, 0, 'f', 4).arg(expected, 0, 'f', 4));
 }
 
+// Compares two lists entry by entry, order included. `what` opens the message.
+void checkList(const ScenarioStep& step, const QString& what, const QStringList& listed, const QStringList& expected)
+{
+    if (listed != expected)
+        step.fail(QStringLiteral("%1 is:\n  %2\nexpected:\n  %3")
+                      .arg(what, listed.join(QStringLiteral("\n  ")), expected.join(QStringLiteral("\n  "))));
+}
+
+// Compares an answer that gives a product for each document with the block's rows. Both sides are
+// sorted first, because a QHash keeps no order of its own.
+void checkProducts(const ScenarioStep& step, const QString& what, const QHash<QString, QString>& products)
+{
+    QStringList listed;
+    for (auto it = products.cbegin(); it != products.cend(); ++it)
+        listed << it.key() + QLatin1Char(' ') + it.value();
+    QStringList expected;
+    for (const auto& row : step.block) {
+        if (row.words.size() != 2)
+            step.failAt(row.line, QStringLiteral("a row of %1 is: document product").arg(step.verb));
+        expected << row.words.join(QLatin1Char(' '));
+    }
+    listed.sort();
+    expected.sort();
+    checkList(step, what, listed, expected);
+}
+
+// The document numbers a step asks about. None at all is refused, since such a step tests nothing.
+const QStringList& documentsOf(const ScenarioStep& step)
+{
+    if (step.positional.isEmpty())
+        step.fail(QStringLiteral("%1 needs the numbers of the documents").arg(step.verb));
+    return step.positional;
+}
+
 // Runs an engine call, turning a database failure into a failure of the step.
 template <typename F>
 auto guarded(const ScenarioStep& step, F f)
@@ -58,6 +103,22 @@
     if (r == QLatin1String("stock"))
         return costing::LayerRule::StockDocument;
     step.fail(QStringLiteral("rule= is receipt, cost or stock, not \"%1\"").arg(r));
+}
+
+// Reads the seven columns of a layer, stock to amount, from the word at `first` on. The caller has
+// checked that the row is long enough.
+costing::LayerLine layerLine(const ScenarioStep& step, const testsupport::ScenarioRow& row, int first)
+{
+    costing::LayerLine l;
+    l.stockId = row.words[first];
+    l.wareHouseId = row.words[first + 1];
+    l.batchNo = row.words[first + 2];
+    if (row.words[first + 3] != QLatin1String("-"))
+        l.expDate = ScenarioStep::toDate(step, row.line, row.words[first + 3]);
+    l.qty = ScenarioStep::toNumber(step, row.line, row.words[first + 4]);
+    l.unitPrice = ScenarioStep::toNumber(step, row.line, row.words[first + 5]);
+    l.amount = ScenarioStep::toNumber(step, row.line, row.words[first + 6]);
+    return l;
 }
 
 // Builds one line from words in any order. A name given twice keeps its last value, and a field
@@ -108,8 +169,8 @@
 {
     testsupport::registerFixtureMembers();
 
-    // The closing true is passed by the actions that read step.block: doc, replayfails, usage and
-    // layers.
+    // The closing true is passed by the actions that read step.block: doc, replayfails, usage,
+    // layers, layersmany, batchesused and layersheld.
     ScenarioActions::add(
         QStringLiteral("doc"),
         [](ScenarioContext&, const ScenarioStep& step) {
@@ -191,9 +252,7 @@
             QStringList expected;
             for (const auto& row : step.block)
                 expected << row.words.join(QLatin1Char(' '));
-            if (listed != expected)
-                step.fail(QStringLiteral("the error list is:\n  %1\nexpected:\n  %2")
-                              .arg(listed.join(QStringLiteral("\n  ")), expected.join(QStringLiteral("\n  "))));
+            checkList(step, QStringLiteral("the error list"), listed, expected);
         },
         true);
 
@@ -226,9 +285,7 @@
                                 .arg(row.words[0], row.words[1])
                                 .arg(ScenarioStep::toNumber(step, row.line, row.words[2]));
             }
-            if (listed != expected)
-                step.fail(QStringLiteral("the usage is:\n  %1\nexpected:\n  %2")
-                              .arg(listed.join(QStringLiteral("\n  ")), expected.join(QStringLiteral("\n  "))));
+            checkList(step, QStringLiteral("the usage"), listed, expected);
         },
         true);
 
@@ -291,21 +348,43 @@
                 // default.
                 if (row.words.size() != 7)
                     step.failAt(row.line, QStringLiteral("a layer line is: stock warehouse batch expiry qty price amount"));
-                costing::LayerLine l;
-                l.stockId = row.words[0];
-                l.wareHouseId = row.words[1];
-                l.batchNo = row.words[2];
-                if (row.words[3] != QLatin1String("-"))
-                    l.expDate = ScenarioStep::toDate(step, row.line, row.words[3]);
-                l.qty = ScenarioStep::toNumber(step, row.line, row.words[4]);
-                l.unitPrice = ScenarioStep::toNumber(step, row.line, row.words[5]);
-                l.amount = ScenarioStep::toNumber(step, row.line, row.words[6]);
-                lines << l;
+                lines << layerLine(step, row, 0);
             }
             const costing::LayerRule rule = ruleOf(step);
             guarded(step, [&] {
                 costing::insertLayers(step.text(QStringLiteral("doc")), step.text(QStringLiteral("tipe")),
                                       step.date(QStringLiteral("date")), rule, lines);
+                return 0;
+            });
+        },
+        true);
+
+    ScenarioActions::add(
+        QStringLiteral("layersmany"),
+        [](ScenarioContext&, const ScenarioStep& step) {
+            QVector<costing::LayerDocument> documents;
+            for (const auto& row : step.block) {
+                if (row.words.size() != 9)
+                    step.failAt(row.line, QStringLiteral("a layer line is: document date stock warehouse batch expiry qty price amount"));
+                const QString number = row.words[0];
+                const QDate date = ScenarioStep::toDate(step, row.line, row.words[1]);
+                if (documents.isEmpty() || documents.last().noFaktur != number) {
+                    // A number that comes back after another one would make two documents of one.
+                    for (const auto& earlier : documents)
+                        if (earlier.noFaktur == number)
+                            step.failAt(row.line, QStringLiteral("the rows of document %1 are not together").arg(number));
+                    costing::LayerDocument d;
+                    d.noFaktur = number;
+                    d.date = date;
+                    documents << d;
+                } else if (documents.last().date != date) {
+                    step.failAt(row.line, QStringLiteral("document %1 is given two dates").arg(number));
+                }
+                documents.last().lines << layerLine(step, row, 2);
+            }
+            const costing::LayerRule rule = ruleOf(step);
+            guarded(step, [&] {
+                costing::insertLayersMany(step.text(QStringLiteral("tipe")), rule, documents);
                 return 0;
             });
         },
@@ -351,6 +430,24 @@
         checkNumber(step, QStringLiteral("the stock on hand"), step.number(QStringLiteral("qty")), q);
     });
 
+    ScenarioActions::add(
+        QStringLiteral("batchesused"),
+        [](ScenarioContext&, const ScenarioStep& step) {
+            const QStringList& numbers = documentsOf(step);
+            const auto used = guarded(step, [&] { return costing::batchesUsed(numbers); });
+            checkProducts(step, QStringLiteral("the list of batches used"), used);
+        },
+        true);
+
+    ScenarioActions::add(
+        QStringLiteral("layersheld"),
+        [](ScenarioContext&, const ScenarioStep& step) {
+            const QStringList& numbers = documentsOf(step);
+            const auto held = guarded(step, [&] { return costing::layersHeld(numbers, step.text(QStringLiteral("tipe"))); });
+            checkProducts(step, QStringLiteral("the list of documents held"), held);
+        },
+        true);
+
     ScenarioActions::add(QStringLiteral("batchused"), [](ScenarioContext&, const ScenarioStep& step) {
         sFIFOErrStock.clear();
         const bool used = guarded(step, [&] { return costing::IsBatchUsed(step.text(QStringLiteral("doc"))); });
